A load run prints nothing until the fleet has ended, and then only totals for the whole run. With --duration allowed up to 600 seconds, a server that stalls for a while looks the same in the summary as one that is evenly slow. Add an option --report S for load mode, with S from 1 to 600 seconds. While the fleet runs, it should print the requests, answers, answer rate and failure counts of each interval, including the last, possibly shorter one. Refuse a bad value as other options do. Without --report, the output stays as it is.

The load mode measures a fleet over a period and reports once, after app.exec() returns. At that point the code takes `elapsed` from the clock and prints the number of devices, the traffic line, the latency percentiles and the failure counts. Every figure covers the whole run. Until then, this part of the program writes nothing to stdout, so someone who watches a long run cannot tell whether the server is still answering.

The averaging is the larger problem, because it hides the course of the run. The rate is `stats.answered` divided by `elapsed`. A collapse in the middle only lowers that quotient a little, and a uniformly slower server lowers it in the same way. `kMaxSeconds` lets a run last 600 seconds, which leaves plenty of room for such a phase to disappear.

An example shows the size of the effect. Take a run of 10 seconds with 2400 answers in the first 4 seconds, 100 in the next 4 and 500 in the last 2. The present code prints 3000 answers and a rate of 300.0, and nothing suggests a stall. With `--report 4` the same run first prints three lines with rates of 600.0, 25.0 and 250.0, and then the same summary. The second line shows the stall and when it happened.

The data for this already exists. The devices add to one shared `LoadStats`, whose counters for sent requests, answers, NO replies, errors, timeouts and unknown outcomes are plain public integers. I can therefore copy those counters at each tick and subtract the previous copy. The devices do not need to know about intervals, and no other file has to change.

An alternative is to reset `stats` at every tick and keep the totals elsewhere. I reject that because the summary and the exit code both read `stats`, so each would need to be fed from a second place. A difference between two copies leaves the shared object alone. It also gives a useful property: every line starts where the previous one ended, so the lines of a run add up to the totals of its summary.

Latency percentiles per interval would be welcome, but the histogram does not support them. `LatencyHistogram` offers `add`, `count`, `percentile` and `max`, and has no way to subtract one state from another or to merge two. Printing the cumulative p95 on an interval line would mislead, because it barely moves late in a long run. I leave latency in the summary. For devices that wait for their replies, slower answers still show up as a lower rate in the interval.

The interval line and the summary should use the same words, since people will compare them. I therefore move the two texts with the counters into `trafficText` and `troubleText`, which take a set of counts, and call them from both places. The format strings stay character for character, and so does the guard that yields a rate of 0.0 when no time has passed. The comment explaining that the rate counts answers and not sent requests moves with the code that it describes.

The end of the run needs care. With a duration of 10 and an interval of 2, the fifth tick and the time limit fall at the same moment, and the order in which the two timers fire is not something to rely on. If the tick won, a closing line would follow that covers almost no time, and its rate would be meaningless. I count the ticks and print only while `ticks * reportSeconds` is below `seconds`, so the fifth tick prints nothing.

The closing line after `app.exec()` then covers whatever is left. In that example it covers the time from about 8 seconds to the end of the run, including the time the devices take to wind down. With an interval of 4 there are lines at about 4 and 8 seconds and a shorter closing line. With an interval as long as the duration or longer, the closing line is the only one and covers the whole run, which is harmless and needs no separate refusal.

One uneven case remains. If `--requests` lets the fleet finish shortly after a tick, the closing line covers a very short time and its rate can look odd. I still print it, because dropping it would break the rule that the lines add up to the summary. Each line shows its start and end with two decimals, so the reader can see how short the interval was.

Within one interval, the answers can also outnumber the requests. A request sent just before a tick is counted in one line and its answer in the next. That is correct for counters read at a moment in time, and forcing the two to match would require tracking single requests. I also print how many devices have not finished yet, because a falling rate means something different when devices have already used up their requests.

The closing line uses the same `elapsed` value as the summary, so both end at the same time. The ticks read the same clock through a small helper, which avoids a second timer with a slightly different start. The report timer is a precise one, like the timer for the time limit, and it is started only when an interval was given. Each line ends with `Qt::endl`, which flushes, so it appears during the run even when stdout goes to a pipe.

The value is checked next to `--duration`, with the same bounds and the same kind of message through `fail`. `--report 0`, `--report 601` and `--report abc` are refused with the usage exit code before the fleet runs. `reportSeconds` stays 0 when the option is absent, and every interval line depends on it being above 0. At most 600 seconds become 600000 milliseconds, which fits an int, and the comment on `kMaxSeconds` has to name the third option that it now bounds.

A test should run a small fleet with `--duration 5 --report 2` and expect three interval lines before the summary, ending at about 2, 4 and 5 seconds. It should add up the sent, answered, NO, error, timeout and unknown counts of those lines and compare the sums with the summary. A run with `--duration 4 --report 2` should give exactly two lines, which pins the tick that coincides with the limit. A run without the option should print only the four summary lines, and the three bad values above should exit with 2.

@@ -25,9 +25,10 @@
 // go into a scripted-device config and a picking-phone config, and --pick chooses which kind is
 // built. Devices report into one shared LoadStats, and their finished signals are what end the
 // event loop. The exit code is 2 for bad usage, 1 when errors were counted and 0 otherwise.
+// With --report a fleet also prints one line per interval ahead of its summary.
 constexpr int kMaxDevices = 500;
-// Bounds both --duration and --listen. At 600 seconds the later conversion to milliseconds gives
-// 600000, well inside an int.
+// Bounds --duration, --listen and --report. At 600 seconds the later conversion to milliseconds
+// gives 600000, well inside an int.
 constexpr int kMaxSeconds = 600;
 constexpr qint64 kMaxRequests = 10'000'000;
 
@@ -60,6 +61,82 @@
 {
     return QString::number(double(micros) / 1000.0, 'f', 2);
 }
+
+double secondsOf(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The counts of a LoadStats at one moment, so that two moments can be compared. The latencies stay
+// out: their histogram cannot be subtracted, and its percentiles always cover the whole run.
+struct Counters
+{
+    qint64 sent = 0;
+    qint64 answered = 0;
+    qint64 noReplies = 0;
+    qint64 errors = 0;
+    qint64 timeouts = 0;
+    qint64 unknown = 0;
+};
+
+Counters countersOf(const LoadStats& stats)
+{
+    return {stats.sent, stats.answered, stats.noReplies, stats.errors, stats.timeouts, stats.unknown};
+}
+
+Counters operator-(const Counters& a, const Counters& b)
+{
+    return {a.sent - b.sent,     a.answered - b.answered, a.noReplies - b.noReplies,
+            a.errors - b.errors, a.timeouts - b.timeouts, a.unknown - b.unknown};
+}
+
+// The rate counts answers, not requests sent: 5000 answers in 10 seconds print as 500.0, however
+// many requests were still open.
+QString trafficText(const Counters& c, double seconds)
+{
+    return QStringLiteral("요청 %1, 응답 %2, 요청/초 %3")
+        .arg(c.sent)
+        .arg(c.answered)
+        .arg(seconds > 0 ? double(c.answered) / seconds : 0.0, 0, 'f', 1);
+}
+
+QString troubleText(const Counters& c)
+{
+    return QStringLiteral("NO 응답 %1, 오류 %2, 시간초과 %3, 결과 모름 %4")
+        .arg(c.noReplies)
+        .arg(c.errors)
+        .arg(c.timeouts)
+        .arg(c.unknown);
+}
+
+// Prints the interval lines of a load run. Each line covers the time since the line before it, so
+// the lines of a run add up to the totals in its summary. An answer counts in the interval in which
+// it arrives, so one line can show more answers than requests.
+class IntervalReport
+{
+public:
+    IntervalReport(const LoadStats& stats, QTextStream& out) : m_stats(stats), m_out(out) {}
+
+    // now is in seconds since the fleet started; running is the number of unfinished devices.
+    void print(double now, int running)
+    {
+        const Counters total = countersOf(m_stats);
+        const Counters part = total - m_last;
+        m_out << QStringLiteral("[%1-%2 초] 남은 장치 %3대, ")
+                     .arg(m_from, 0, 'f', 2)
+                     .arg(now, 0, 'f', 2)
+                     .arg(running)
+              << trafficText(part, now - m_from) << QStringLiteral(", ") << troubleText(part) << Qt::endl;
+        m_last = total;
+        m_from = now;
+    }
+
+private:
+    const LoadStats& m_stats;
+    QTextStream& m_out;
+    Counters m_last;
+    double m_from = 0;
+};
 
 } // namespace
 
@@ -98,6 +175,11 @@
         {QStringLiteral("duration")},
         QStringLiteral("부하 모드: 최대 초 (기본 10, 최대 %1)").arg(kMaxSeconds), QStringLiteral("S"),
         QStringLiteral("10"));
+    const QCommandLineOption report(
+        {QStringLiteral("report")},
+        QStringLiteral("부하 모드: 이 초마다 구간 결과를 한 줄씩 출력 (최대 %1, 기본: 출력 안 함)")
+            .arg(kMaxSeconds),
+        QStringLiteral("S"));
     const QCommandLineOption pick(
         {QStringLiteral("pick")},
         QStringLiteral("피킹폰: 이 직원 비밀번호로 로그인해 피킹 중인 주문을 스스로 "
@@ -116,7 +198,8 @@
                        "지연 us, OK|NO|TIMEOUT|UNKNOWN|ERROR|STOPPED)"),
         QStringLiteral("FILE"));
     cli.addOptions(
-        {host, role, port, script, send, timeout, load, requests, duration, pick, zone, listen, record});
+        {host, role, port, script, send, timeout, load, requests, duration, report, pick, zone, listen,
+         record});
     // Exits the process itself for --help or an unknown option, so the code below runs only with a
     // parsed command line.
     cli.process(app);
@@ -225,6 +308,13 @@
     const int seconds = cli.value(duration).toInt(&ok);
     if (!ok || seconds < 1 || seconds > kMaxSeconds)
         return fail(QStringLiteral("--duration 은 1에서 %1 초 사이").arg(kMaxSeconds));
+    // Stays 0 without --report, which means no interval lines.
+    int reportSeconds = 0;
+    if (cli.isSet(report)) {
+        reportSeconds = cli.value(report).toInt(&ok);
+        if (!ok || reportSeconds < 1 || reportSeconds > kMaxSeconds)
+            return fail(QStringLiteral("--report 는 1에서 %1 초 사이").arg(kMaxSeconds));
+    }
     // Reached only in load mode, since the single-device branches have returned; a single scripted
     // device keeps the config's own loop setting.
     config.loop = true;
@@ -275,7 +365,19 @@
             QObject::connect(fleet.back().get(), &SimDevice::finished, &app, oneFinished);
         }
     }
+    IntervalReport intervals(stats, out);
+    QTimer reportTimer;
+    reportTimer.setTimerType(Qt::PreciseTimer);
+    int ticks = 0;
+    // A tick that falls on the time limit or later prints nothing. The line printed after the event
+    // loop covers that time, and would otherwise be left with an interval of almost no length.
+    QObject::connect(&reportTimer, &QTimer::timeout, &app, [&] {
+        if (++ticks * reportSeconds < seconds)
+            intervals.print(secondsOf(clock), running);
+    });
     clock.start();
+    if (reportSeconds > 0)
+        reportTimer.start(reportSeconds * 1000);
     // Reaching the time limit does not quit directly: it asks the devices to stop, and the loop
     // ends once their finished signals have brought the count to zero. One of the two lists is
     // always empty, so looping over both is harmless.
@@ -292,27 +394,22 @@
     app.exec();
     // Measured after the loop ends, so it includes the time devices take to wind down and can
     // exceed --duration.
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const double elapsed = secondsOf(clock);
     if (stats.record)
         recordStream.flush();
 
+    // The last interval: from the last printed line, or from the start if there was none, to the
+    // end of the run.
+    if (reportSeconds > 0)
+        intervals.print(elapsed, running);
+
+    const Counters total = countersOf(stats);
     out << QStringLiteral("장치 %1대, %2 초").arg(devices).arg(elapsed, 0, 'f', 2) << Qt::endl;
-    // The rate counts answers, not requests sent: 5000 answers in 10 seconds print as 500.0,
-    // however many requests were still open.
-    out << QStringLiteral("요청 %1, 응답 %2, 요청/초 %3")
-               .arg(stats.sent)
-               .arg(stats.answered)
-               .arg(elapsed > 0 ? double(stats.answered) / elapsed : 0.0, 0, 'f', 1)
-        << Qt::endl;
+    out << trafficText(total, elapsed) << Qt::endl;
     out << QStringLiteral("지연(ms) p50 %1 p95 %2 p99 %3 최대 %4")
                .arg(ms(stats.latency.percentile(50)), ms(stats.latency.percentile(95)),
                     ms(stats.latency.percentile(99)), ms(stats.latency.max()))
         << Qt::endl;
-    out << QStringLiteral("NO 응답 %1, 오류 %2, 시간초과 %3, 결과 모름 %4")
-               .arg(stats.noReplies)
-               .arg(stats.errors)
-               .arg(stats.timeouts)
-               .arg(stats.unknown)
-        << Qt::endl;
+    out << troubleText(total) << Qt::endl;
     return stats.errors > 0 ? 1 : 0;
 }
